The content mismatch message can show two different pack lists as the same text when an id or version is empty or contains spaces, line breaks, commas, brackets or double quotes. Players then cannot see what differs. Show such values in quotes, and leave ordinary ones unchanged.

`display_packs` joins each pack's id and version with a single space and puts a comma and a space between packs. It copies both strings as they are, so a string that itself contains a space or a comma cannot be told apart from the separators. The function exists to show people which packs were saved and which are loaded, and the message fails if both sides read the same.

Take a saved list with one pack, id `core` and version `1.0, extra 2.0`, and a loaded list with two packs, `core` `1.0` and `extra` `2.0`. Under the present code both come out as `core 1.0, extra 2.0`. With quoting, the saved side becomes `core "1.0, extra 2.0"` while the loaded side keeps its text. An empty version is a smaller case of the same problem: `core` with no version prints as `core` followed by a stray space, and it should print as `core ""`.

I could reuse the format of `debug_packs`, which quotes every string and wraps each pair in parentheses, but that would clutter the message for ordinary packs and change text that is fine today. I prefer to quote a string only when it is empty or contains a space, tab, line break, comma, square bracket or double quote. The double quote belongs in that set because otherwise an unquoted id could pass for a quoted one. `json::debug_quoted` already does the quoting in `debug_packs`, so both forms follow the same rules; it probably escapes embedded quotes and line breaks, which is worth confirming.

An empty list must still give an empty string, and the order of packs stays as it is. A test should pin down the `core` and `extra` pair above, an id with a space such as `big map` version `1` against `big` version `map 1`, an empty version, and a plain list whose text does not change.

@@ -20,6 +20,17 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+/// text, or "text" where the bare form would be misread
+std::string display_part(const std::string& text) {
+    // A space parts an id from its version, a comma parts two packs and brackets enclose the list,
+    // so text that holds one of them is quoted. Text with a quote is quoted too, so that bare text
+    // never looks quoted. Empty text gives `""`, as it would otherwise vanish.
+    if (text.empty() || text.find_first_of(" \t\r\n,[]\"") != std::string::npos) {
+        return json::debug_quoted(text);
+    }
+    return text;
+}
+
 /// [("id", "version"), ...]
 std::string debug_packs(const std::vector<PackVersion>& packs) {
     // Two packs give `[(a, b), (c, d)]`, each string quoted; an empty list gives `[]`.
@@ -33,11 +44,12 @@
 
 /// id version, id version
 std::string display_packs(const std::vector<PackVersion>& packs) {
-    // An empty list gives an empty string, so `display` prints `[]` around it.
+    // An empty list gives an empty string, so `display` prints `[]` around it. Ids and versions
+    // that could be taken for separators are quoted, so that different lists can be told apart.
     std::string out;
     for (std::size_t i = 0; i < packs.size(); ++i) {
         if (i != 0) out += ", ";
-        out += packs[i].first + ' ' + packs[i].second;
+        out += display_part(packs[i].first) + ' ' + display_part(packs[i].second);
     }
     return out;
 }
